The piped-pad tests attach each pad with the same physical path, so a test cannot have two pads of one model plugged into different ports. Nothing here therefore checks that such pads stay separate devices. Please make it possible to choose a pad's port in these tests, and cover two pads of one model at once. Each should drive its own player, and one should be able to leave while the other keeps working. After a restart, a returning pad should get back the player it had on that port. Two players with equal pads depend on this.

Attach builds its HidStream::Info from fixed values: vendor 0x046D, product 0xC216 and the physical path "usb-0000:00:14.0-2/input0". The only thing a test can vary is the pipe. Two calls therefore describe the same model in the same port, which is right for a pad that returns after a restart but wrong for two pads present together.

The path matters because the platform layer forms a device's stable name from its type, vendor, product and port, and the device map probably finds a remembered pad by that name. For two pads of one model, the port is the only part that differs. If it were dropped from the name or ignored in the lookup, a test with a single pad would probably still pass, while two people with equal pads could find their players swapped.

I give Attach a second parameter for the port, with today's path as its default. Calls that pass only a pipe still describe the same pad as before. I considered letting the caller pass a whole HidStream::Info, but each test would then repeat the vendor, product and texts, and it would be harder to see that the two pads differ in their port alone. Two named constants in the fixture make that difference plain.

Linking a pad to a player takes the same steps each time: set the capture target with filter 2 for pads, map button 0 to key 160, send a report and update. The new case needs this for two players, so I move the sequence into a fixture helper and let the existing restart test use it too. The order of the calls stays as it is in that test. The report must press a button, because the capture waits for an active device and an axis movement alone does not count as activity. Both pads therefore send 0x01 in their button byte.

Here is what the inputs give. Today, attaching two pipes yields two streams that both claim "usb-0000:00:14.0-2/input0", so their names would be equal. With the second pad on "usb-0000:00:14.0-3/input0", the names differ. The first pad then sends X 255 for player 2 and the second sends X 0 for player 3. Key 132 should read 32767 for player 2 and -32768 for player 3. The restart test already expects 32767 for an X of 255, and the opposite extreme makes a report that reaches the wrong player obvious.

For the departure, I close the first pad's writer and send a centred report on the second pad before the same update. The first device must then be detached while the second is still attached, and key 132 of player 3 must read 128. Sending a fresh report proves that the second stream is still being read, which an old latched value would not. I do not check the attached count at this point, because a device that has left may well stay in that list with its flag cleared, and this case has no need to settle that.

After the restart I expect two remembered devices, and I bring back only the second pad. This order is deliberate: if the first remembered entry were handed to whichever pad reports first, returning the pads in their original order could hide the mistake. The returned pad must carry its former name and be linked to player 3. The one device still remembered must be the first pad, still linked to player 2. An X of 255 then has to arrive as 32767 for player 3, so the link is shown to carry input as well.

No program code has to change, since the case pins down behaviour that the device names and the device map are already meant to give. The opening comment of the tests describes a single pad's life, so I extend it with a sentence about pads of one model. The assertions of the restart test stay as they are, including the one that the capture is idle after the first report.

@@ -1,6 +1,7 @@
 // A pad of the platform's own Linux source, fed a recorded descriptor and reports through a
 // pipe: it becomes a device with its capabilities and key states, leaves when its stream ends,
-// and after a restart comes back from the device map with its links on its first report.
+// and after a restart comes back from the device map with its links on its first report. Two
+// pads of one model are told apart by their ports.
 #include "Main/Engine/Input/CInput.h"
 #include "Main/Engine/Input/CInputDevice.h"
 #include "Main/Engine/Input/CInputPlayer.h"
@@ -81,10 +82,13 @@
         source.reset();
         Start();
     }
-    U32 Attach(Pipe& pipe)
+    // Physical paths of two ports; pads attached to them are alike in all else.
+    static constexpr const char* UsualPort = "usb-0000:00:14.0-2/input0";
+    static constexpr const char* OtherPort = "usb-0000:00:14.0-3/input0";
+    U32 Attach(Pipe& pipe, const char* port = UsualPort)
     {
         const std::vector<U08> d = HidDescriptors::Bytes(HidDescriptors::Pad8);
-        HidStream::Info info{0x046D, 0xC216, "usb-0000:00:14.0-2/input0", "Dual Action", "Logitech"};
+        HidStream::Info info{0x046D, 0xC216, port, "Dual Action", "Logitech"};
         return source->AttachPad(std::make_unique<HidStream>(pipe.read, d.data(), d.size(), info, true));
     }
     // The window procedure's part: device changes go to the manager.
@@ -93,6 +97,15 @@
         PlatMessage m;
         while (PlatWindow::PeekOnly(PlatMsg::DeviceChange, m))
             CInput::OnDeviceChange(m.wParam);
+    }
+
+    // Links the pad to the player by its report, which must press a button; button 0 gives key 160.
+    static void CaptureByReport(Pipe& pipe, S32 player, const std::vector<U08>& report)
+    {
+        CInput::SetCaptureTarget(player, 2);
+        CInput::SetButtonKey(U32(player), 0, 160);
+        pipe.Send(report);
+        CInput::Update();
     }
 
     TempFolder dev{"quilm-dev"}; // watched for pad nodes: none come
@@ -179,17 +192,57 @@
     EXPECT_EQ(Count(log, locked), 0u) << log;
 }
 
+// Each pad drives its own player, one leaves without the other, and after a restart the port,
+// not the order of return, decides whose pad it is.
+TEST_F(PipedPad, TwoPadsOfOneModelAreToldApartByTheirPorts)
+{
+    Pipe left, right;
+    const U32 leftHandle = Attach(left), rightHandle = Attach(right, OtherPort);
+    DeliverDeviceChanges();
+    CaptureByReport(left, 2, {255, 128, 128, 128, 8, 0x01, 0x00});
+    CaptureByReport(right, 3, {0, 128, 128, 128, 8, 0x01, 0x00});
+    ASSERT_EQ(CInput::AttachedCount(), 2u);
+    CInputDevice* leftPad = CInput::FindDevice_(leftHandle);
+    CInputDevice* rightPad = CInput::FindDevice_(rightHandle);
+    ASSERT_NE(leftPad, nullptr);
+    ASSERT_NE(rightPad, nullptr);
+    const std::string leftName = leftPad->Name(), rightName = rightPad->Name();
+    EXPECT_NE(leftName, rightName);
+    EXPECT_EQ(CInput::Key(132, 2), 32767);
+    EXPECT_EQ(CInput::Key(132, 3), -32768);
+
+    left.CloseWriter();
+    right.Send({128, 128, 128, 128, 8, 0x00, 0x00});
+    CInput::Update();
+    DeliverDeviceChanges();
+    EXPECT_FALSE(leftPad->IsAttached());
+    EXPECT_TRUE(rightPad->IsAttached());
+    EXPECT_EQ(CInput::Key(132, 3), 128);
+
+    // Only the second pad comes back; the first one's place is kept for it.
+    Restart();
+    ASSERT_EQ(CInput::RememberedCount(), 2u);
+    Pipe back;
+    const U32 again = Attach(back, OtherPort);
+    back.Send({255, 128, 128, 128, 8, 0x01, 0x00});
+    CInput::Update();
+    ASSERT_NE(CInput::FindDevice_(again), nullptr);
+    EXPECT_EQ(CInput::FindDevice_(again)->Name(), rightName);
+    EXPECT_EQ(CInput::Player(3)->LinkedDevice(2), CInput::FindDevice_(again));
+    EXPECT_EQ(CInput::Key(132, 3), 32767);
+    ASSERT_EQ(CInput::RememberedCount(), 1u);
+    EXPECT_EQ(CInput::RememberedDevice(0)->Name(), leftName);
+    EXPECT_EQ(CInput::Player(2)->LinkedDevice(2), CInput::RememberedDevice(0));
+}
+
 TEST_F(PipedPad, ReportsBecomeKeyStatesAndTheDeviceComesBackAfterARestart)
 {
     Pipe first;
     const U32 handle = Attach(first);
     ASSERT_NE(handle, 0u);
     DeliverDeviceChanges();
-    CInput::SetCaptureTarget(2, 2);
-    CInput::SetButtonKey(2, 0, 160);
     // X 255, Y 0, Z and Rz centred, hat up-right, button 1: the hidraw report without its id.
-    first.Send({255, 0, 128, 128, 1, 0x01, 0x00});
-    CInput::Update();
+    CaptureByReport(first, 2, {255, 0, 128, 128, 1, 0x01, 0x00});
     ASSERT_EQ(CInput::AttachedCount(), 1u);
     CInputDevice* pad = CInput::FindDevice_(handle);
     ASSERT_NE(pad, nullptr);
